A key that goes down and up again between two frames is lost to the named axes. In that frame GetKeyDown and GetKeyUp both report the key, yet GetAxis and GetAxisRaw act as if nothing had been pressed, so a quick tap on "Horizontal" moves nothing. The slower the frame rate, the likelier this becomes. Such a tap should drive its key axis in its direction for that one frame, with the usual smoothing and snap. While any key of the axis is held, the axis should read as it does today. GetKey and GetButton should keep their meaning.

BeginFrame applies the whole queue before it advances the axes. When a press and its release arrive in one batch, the KeyState ends with held false, while downFrame and upFrame both carry the current frame number. GetKeyDown and GetKeyUp can therefore report the tap, as the comment there says. UpdateAxis, however, looks only at held when it computes target, so by the time it runs the tap has left no trace that it reads.

The result depends on where the frame boundary falls. If the press lands in one batch and the release in the next, held is true for one frame and the axis gets one frame of movement. If both land in the same batch, the axis gets none. Long frames collect more events, so taps disappear most often when the program is already slow. InputManager serves its axis queries from GetAxis and GetAxisRaw, so the loss reaches the game's own input as well.

Take "Horizontal", which has gravity 3, sensitivity 3 and snap, and a 0.1 s frame whose batch holds D down and D up. Today target is 0, so GetAxisRaw returns 0, and GetAxis stays at 0 if it was there before. With the tap counted, target is 1, GetAxisRaw returns 1 and GetAxis moves by 3 * 0.1 to 0.3. In the next frame of 0.1 s no key is held and downFrame is one frame old, so target is 0 and gravity brings the value back to 0.

The information I need is already stored: downFrame equals the current frame number exactly when the key went down in this batch. The comparison lapses by itself on the next frame, so no extra flag has to be kept or reset. I considered leaving held true until the following frame, which would also let the axis see the tap. That would make GetKey report a key that is already up and would move the release stamp, so callers who read keys directly would get different answers.

The harder question is what a tap means while another key of the axis is held. Simply treating a tapped key as held would let a tap of A cancel a held D for a frame, and it would turn a frame that reads 1 today into one that reads 0. I prefer that held keys decide whenever there are any, and that taps are consulted only when no key of the axis is held. Both directions held still give 1 - 1 = 0, and this case must not fall through to the taps, so the choice has to test whether any key is held and not whether the held direction is 0. AnyKey already answers that question.

The held and the tapped case need the same arithmetic over the positive and negative keys, so I put it into one local function that takes the key test. Two taps in opposite directions within one batch cancel out like two held keys. Snap needs no special treatment, because it works from target. Suppose the value is 0.6 and one 0.1 s batch releases D and taps A. Today the axis falls back to 0.3 with a raw value of 0. Afterwards it restarts at 0 and reads -0.3, with a raw value of -1.

Settings made by Button gain from this too. Their step at 0.016 s is 16, so GetAxis("Fire1") reads 1 in the frame of a tap and 0 in the next. GetButton is a separate read that means a key is held, and I leave it alone, since GetButtonDown is the read for presses. The pointer and wheel axes return from UpdateAxis before target is computed, so they are unaffected. The comments on the batch, on Button and at the top of the file should mention the tap.

A test should inject D down and up before one frame, then check raw 1 and value 0.3 at 0.1 s, with GetKey false and GetKeyDown true. The following frame should read 0 for both axis calls. Further cases should hold D and tap A, expecting raw 1, and hold both D and A while tapping RightArrow, expecting raw 0. A tap of A and D in one batch should also read 0. An existing test that expects 0 for a tapped axis is unlikely, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns injected device events into per-frame input state. The inject calls only append to _queue;
  * once per frame BeginFrame resets the per-frame values, drains the queue in order and then
- * advances the named axes from the resulting keys, pointer delta and scroll. Touch events that
- * cannot be shown in this frame go back into the queue for the next one. Several reads compare
+ * advances the named axes from the resulting keys, pointer delta and scroll. A key pressed and
+ * released within one batch still drives its axes for that frame, unless another key of the axis
+ * is held. Touch events that cannot be shown in this frame go back into the queue for the next
+ * one. Several reads compare
  * stored frame numbers with the runtime's clock, so they need _runtime, which Current sets before
  * it returns the object.
  */
@@ -39,7 +41,8 @@
 }
 
 // Keeps the default gravity and sensitivity of 1000, so the value reaches 1 or 0 within one frame
-// at ordinary frame times: at 0.016 s a step is 16, far more than the 1 needed.
+// at ordinary frame times: at 0.016 s a step is 16, far more than the 1 needed. A key tapped
+// between two frames therefore reads as 1 in the first frame after it and as 0 in the next.
 InputAxisSetting Button(std::string name, std::vector<KeyCode> keys) {
   InputAxisSetting s;
   s.name = std::move(name);
@@ -163,7 +166,8 @@
       KeyState& state = _keys[static_cast<std::size_t>(key->code)];
       // Only a change of state is stamped, so repeated down events do not count as new presses. A
       // press and release in the same batch leave held false but stamp both frames, so GetKeyDown
-      // and GetKeyUp are both true in this frame.
+      // and GetKeyUp are both true in this frame. UpdateAxis reads downFrame as well, so that such
+      // a tap is not lost to the axes.
       if (key->down && !state.held) {
         state.held = true;
         state.downFrame = frame;
@@ -267,12 +271,22 @@
     case InputAxisSetting::Source::Keys:
       break;
   }
-  auto held = [this](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return Key(k).held; });
+  // The direction given by the keys that pass the test. Both directions cancel out: 1 - 1 = 0,
+  // and the value then falls back by gravity, not sensitivity.
+  auto direction = [&s](const auto& test) {
+    const bool positive = std::any_of(s.positiveKeys.begin(), s.positiveKeys.end(), test);
+    const bool negative = std::any_of(s.negativeKeys.begin(), s.negativeKeys.end(), test);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
   };
-  // Both directions held cancel out: 1 - 1 = 0, and the value then falls back by gravity, not
-  // sensitivity.
-  const float target = (held(s.positiveKeys) ? 1.0f : 0.0f) - (held(s.negativeKeys) ? 1.0f : 0.0f);
+  const std::int64_t frame = frameCount();
+  auto held = [this](KeyCode k) { return Key(k).held; };
+  // Asked only when no key of the axis is held, so a key that went down in this frame has also
+  // gone up again in it.
+  auto tapped = [this, frame](KeyCode k) { return Key(k).downFrame == frame; };
+  // Held keys decide alone: with D held, a tap of A does not interrupt the movement. The test is
+  // for any held key and not for a direction of 0, because two held opposite keys give 0 too and
+  // must stay there.
+  const float target = AnyKey(axis, held) ? direction(held) : direction(tapped);
   axis.raw = target;
   if (target != 0) {
     // The product is negative only when value and target have opposite signs. With snap, a value
